TypeToInterpretedString writes out the whole expansion of a type, however large that is. A cluster whose two elements are the same cluster, repeated over twenty levels, gives more than five million characters, which is useless in a diagnostic. Text nested deeper than kInterpretedStringMaxDepth cannot be parsed back either.

The summary should stay a summary. Arrays, clusters and pointers nested beyond that depth should appear as "...". Once the text has reached about a million characters, the remaining cluster elements should be replaced by "..." too, with brackets still balanced. Types within both limits must print exactly as they do today.

Print is a plain recursion over the type. An array form writes its bracket, its dimension count and then its element. A cluster writes its elements separated by commas, and a pointer writes '&' and its target. Nothing in these branches looks at how deep the recursion is or how long out has become, so the text always spells out the full expansion.

That matters because checked-in types are shared. A cluster can hold the same sub-cluster twice without costing a second copy in memory, but the printer writes it twice. Take iL, wrap it in a cluster of two iL elements, and keep wrapping the result the same way. One level prints "{iL,iL}", which is 7 characters, and two levels print 17. In general n levels give 5 * 2^n - 3 characters, so twenty levels give 5242877 characters for a type made of only 21 distinct descriptors.

Depth is the other dimension. The header says the parser takes text nested at most kInterpretedStringMaxDepth deep, which is 128, and fails deeper text with kOutOfRange. Types do not have to come from the parser, so a type can be deeper than that. The printer then produces a text that its own counterpart refuses, and the extra levels tell a human reader very little.

I want both limits, because neither covers the other. A depth limit of 128 does not help the doubling cluster, which is already enormous at twenty levels. A length limit does not help a chain of pointers, where each level adds one character. For depth I reuse kInterpretedStringMaxDepth rather than choosing a second number, since a lower limit would cut text that the parser accepts. For length I take 1 << 20 characters, which is generous enough that an ordinary large cluster still prints whole.

The depth is passed down as a parameter that counts the arrays, clusters and pointers around the current type. The outermost form has depth 0, so a form is replaced when its depth is 128 or more, and exactly 128 nested forms still print whole. Only those forms are replaced. A leaf at depth 128 keeps its code, because it adds no nesting and is more useful than a mark. A static counter would avoid the extra parameter, but it would make the printer unsafe to call from two threads.

Waveforms and class instances pass their depth on unchanged. A waveform prints its sample type after 'W', which is not a nesting of its own. The data of a class instance comes back from the installed procedure as a cluster, and that cluster counts as a level itself, so counting the 'C' as well would charge the same data twice. A class instance sitting at the limit therefore prints as "C..." when a procedure is installed, and as "C" when none is.

The length check belongs in the cluster loop, because clusters are the only form here with more than one element, so they are where the text multiplies. Before it starts an element, the loop compares out.size() with the limit. If the limit is reached, it writes "..." once, leaves the loop and still writes the closing brace. Each enclosing cluster then meets the same check at its next element, if it has one left, and closes in the same way. The result can exceed the limit slightly, by the element in progress and the closing brackets, but the brackets balance. Cutting the finished string afterwards would be simpler, but it would build the whole text first and could split a code in the middle.

I considered "?" as the mark, but the printer already answers that for a tag type, so a reader could not tell a type without a code from one that was left out. "..." is unambiguous for a person. The fuzz harness parses a summary back and complains when a non-null result prints differently. Text with "..." in it should simply be refused as bad text, but that is worth checking against the parser.

Two inputs show the difference. With 130 pointers around iL, the present code prints 130 '&' characters and "iL". The new code prints 128 '&' characters and "...", while 128 pointers around iL give the same text as before. With the doubling cluster, seventeen levels give 655357 characters and stay untouched. Eighteen levels give 1310717 characters today, and in future the text stops shortly after 1048576 characters, with "..." for the elements that were skipped.

A test should pin both sides of the depth limit: 128 forms whole, 129 ending in the mark, and a leaf directly under 128 forms still printed. For length, it should check that seventeen levels are complete and that eighteen levels contain "...", have equal counts of '{' and '}', and stay close to the limit. A caller that stores the summary of an oversized type and parses it later is affected, since the shortened text no longer describes the whole type. That follows from the request, so the comment at the top of the file should say it plainly.

@@ -2,6 +2,11 @@
 //
 // The printer writes a summary: one code a kind, composite forms around
 // their elements, no names, typedefs or parameters, and no spaces.
+//
+// The summary is bounded: "..." stands for an array, cluster or pointer
+// nested deeper than kInterpretedStringMaxDepth, and for the remaining
+// elements of a cluster once the text has reached kMaxSummaryLength. A text
+// with "..." in it does not describe the whole type.
 #include "typhold/TDInterpretedString.h"
 
 #include "typhold/TDAnalogWaveform.h"
@@ -14,6 +19,15 @@
 
 GetUDClassClusterTDRProc gClassClusterProc = nullptr;
 
+// Written in place of what the summary leaves out.
+constexpr char kElided[] = "...";
+
+// The text length at which clusters stop starting further elements. Shared
+// sub-types are written out at each occurrence, so a small type can expand to
+// a text far longer than this. The finished text may be slightly longer: the
+// element in progress and the open brackets are still completed.
+constexpr std::size_t kMaxSummaryLength = std::size_t{1} << 20;
+
 // The two- or three-letter codes of the numeric kinds by type code; null
 // where a numeric code has no text.
 const char* NumericCodeText(int16_t code) {
@@ -24,33 +38,46 @@
   return (code >= 0 && code < 0x1F) ? kTexts[code] : nullptr;
 }
 
-void Print(const TDR& t, std::string& out);
+// The forms that count as a level of nesting.
+bool IsNestingForm(const TDR& t) {
+  return t.IsSubArrayOnly() || t.IsArrayOnly() || t.IsClust() || t.IsPtrTo();
+}
 
-void PrintArrayForm(const TDR& t, char open, char close, std::string& out) {
+// Appends the text of t; depth is the number of nesting forms around it.
+void Print(const TDR& t, int32_t depth, std::string& out);
+
+void PrintArrayForm(const TDR& t, char open, char close, int32_t depth, std::string& out) {
   const TDRArrayBase array(t.GetImpPtr(), 1);
   out += open;
   out += std::to_string(array.GetNumDims());
   out += ',';
-  Print(array.GetEltTD(), out);
+  Print(array.GetEltTD(), depth + 1, out);
   out += close;
 }
 
-void Print(const TDR& t, std::string& out) {
-  if (t.IsSubArrayOnly()) return PrintArrayForm(t, '<', '>', out);
-  if (t.IsArrayOnly()) return PrintArrayForm(t, '[', ']', out);
+void Print(const TDR& t, int32_t depth, std::string& out) {
+  // Leaves are written at any depth; they nest nothing further.
+  if (depth >= kInterpretedStringMaxDepth && IsNestingForm(t)) return void(out += kElided);
+  if (t.IsSubArrayOnly()) return PrintArrayForm(t, '<', '>', depth, out);
+  if (t.IsArrayOnly()) return PrintArrayForm(t, '[', ']', depth, out);
   if (t.IsClust()) {
     const TDRCluster cluster(t.GetImpPtr(), 1);
     out += '{';
     for (uint32_t i = 0, n = cluster.GetNumElts(); i < n; ++i) {
       if (i) out += ',';
-      Print(cluster.GetEltTD(i), out);
+      if (out.size() >= kMaxSummaryLength) {
+        // One mark for all the elements that are left.
+        out += kElided;
+        break;
+      }
+      Print(cluster.GetEltTD(i), depth + 1, out);
     }
     out += '}';
     return;
   }
   if (t.IsPtrTo()) {
     out += '&';
-    Print(TDRPtrTo(t.GetImpPtr(), 1).GetEltTD(), out);
+    Print(TDRPtrTo(t.GetImpPtr(), 1).GetEltTD(), depth + 1, out);
     return;
   }
   if (t.IsSubStringOnly()) return void(out += 's');
@@ -68,11 +95,12 @@
   if (t.IsAnalogWaveform()) {
     // Its samples: the element type of its "Y" array.
     out += 'W';
-    return Print(TDRAnalogWaveform(t.GetImpPtr(), 1).GetYArrayType(), out);
+    return Print(TDRAnalogWaveform(t.GetImpPtr(), 1).GetYArrayType(), depth, out);
   }
   if (t.IsUDClassInst()) {
+    // The instance's cluster counts as the level, not the 'C' before it.
     out += 'C';
-    if (GetUDClassClusterTDRProc proc = gClassClusterProc) Print(proc(t), out);
+    if (GetUDClassClusterTDRProc proc = gClassClusterProc) Print(proc(t), depth, out);
     return;
   }
   if (t.IsFixedPoint()) return void(out += "fxp");
@@ -93,7 +121,7 @@
 
 std::string TypeToInterpretedString(const TDR& type) {
   std::string out;
-  Print(type, out);
+  Print(type, 0, out);
   return out;
 }
 
